The settings test checks the book order after a load, but not an order the user changes afterwards. It should also cover moving an open book down and up one place, and confirm that a save stores the rearranged order, since a silently lost rearrangement would change which book comes first.

At this point in the test, a session has loaded its books from the stored section. The test confirms that the second open book is `b` and that the selection values came back, then goes on to the profile that has no books of its own. The loaded list is therefore only read. `BookSession` also offers `moveBook`, which takes a handle and a step of -1 for up or +1 for down, and this part of the test does not exercise it. If the two directions were swapped, or if a save wrote the old order, these checks would still pass.

I extend this test instead of starting a new one, because two books are already open in a known order and `root` and `section` are already there. A separate test would have to build both books and set up the settings again. Comparing whole lists of file names is clearer than checking entries one at a time, so a small helper next to `movesOf` returns the files in session order. Unlike `movesOf`, it must not sort, because the order is what is being checked.

The list starts as `a`, `b`. Moving the first book by 1 must give `b`, `a`, and moving the second book by -1 must give `a`, `b` again. The first book then moves down once more, so the saved order differs from the loaded one. After `saveSettings`, `UserBook1` must hold the path of `b` and `UserBook2` the path of `a`. Without the move, `UserBook1` would name `a`, so a save that ignored the rearrangement would fail the check.

I read each handle from `books()` just before the move, so the test does not depend on handles staying the same across moves. I leave out moving past either end of the list, because the interface does not say which status that returns. The check of the "Settings" fallback that follows writes its own `UserBook1` in the common section and loads a different profile, so the order saved here should not affect it.

@@ -21,6 +21,13 @@
     for (const auto& r : parseBookText(s.windowText(fen + "\n", {})))
         if (!r.separator) out.push_back(r.move);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of the open books in the session's order, unsorted because the order is what counts.
+std::vector<std::string> filesOf(const BookSession& s) {
+    std::vector<std::string> out;
+    for (const auto& b : s.books()) out.push_back(b.file);
     return out;
 }
 
@@ -146,6 +153,18 @@
     // The selection values come back from the same section.
     EXPECT_EQ(s->selection().variation, 15);
     EXPECT_EQ(s->selection().distribution, 1);
+    // A book moves one place down and up again; the list shows each step at once.
+    ASSERT_EQ(s->moveBook(s->books()[0].handle, 1), S_OK);
+    EXPECT_EQ(filesOf(*s), (std::vector<std::string>{b.string(), a.string()}));
+    ASSERT_EQ(s->moveBook(s->books()[1].handle, -1), S_OK);
+    EXPECT_EQ(filesOf(*s), (std::vector<std::string>{a.string(), b.string()}));
+    // Moved down once more, so the order saved now differs from the one loaded.
+    ASSERT_EQ(s->moveBook(s->books()[0].handle, 1), S_OK);
+    ASSERT_EQ(s->saveSettings(root, section), S_OK);
+    ASSERT_EQ(root.readString(section, "UserBook1", v), S_OK);
+    EXPECT_EQ(v, b.string());
+    ASSERT_EQ(root.readString(section, "UserBook2", v), S_OK);
+    EXPECT_EQ(v, a.string());
     // A profile without books of its own reads "Settings".
     ASSERT_EQ(root.writeString(SETTINGS_SECTION, "UserBook1", a.string()), S_OK);
     EXPECT_TRUE(s->loadSettings(root, "{00000000-0000-0000-0000-000000000000}").empty());
